The end-to-end HTTP server tests spend set-up time on work they do not use. The conditional-request test makes its own sandbox and starts its own agent, although it needs no special settings and the suite already keeps an agent running. The two authentication tests fill a web root with index folders that they do not request. Please cut this set-up cost so that a full run gets through the file sooner. Every check must stay as strict as it is. The conditional-request test may be listed under HttpServerTest afterwards.

The hot path of an end-to-end test file is its set-up, not its string helpers. A Sandbox is a private copy of the program folder, and startAgent launches a real process and waits until its control port answers. The destructor then ends the processes and removes the folder. Next to that, one loopback request for a small file probably costs very little, so I look for sandboxes and agents that need not exist.

When the whole file runs in one process, agents are started in four places: the fixture's SetUpTestSuite, ConditionalRequests, AuthenticationGate and AuthenticationWithoutAStoredPasswordLocksOutAndSaysSo. The last two have a good reason. Each needs settings that the fixture's agent must not have, and they differ from each other in whether a password is stored. ConditionalRequests changes no setting at all. It writes cond.htm, sets its time, starts an agent with defaults and sends requests, which the suite's agent can answer just as well.

So ConditionalRequests becomes a TEST_F on HttpServerTest. It writes cond.htm into the shared web root and sets the modification time there, before the first request for that file. The one real difference is that the file now appears while the agent is already running. The comment on the fixture's static members already names secret.htm and large.bin as files that tests write into the shared web root, so this is an established way of working here and the server probably looks files up per request.

The input values do not change. With modified at 1577934245, the present test puts cond.htm into a fresh sandbox, starts an agent for it and expects Last-Modified to be "Thu, 02 Jan 2020 03:04:05 GMT". In the shared web root, the same utimensat call gives the file the same time, so the expected header is the same text. Only the folder and the process behind the port differ, and one sandbox and one agent start disappear from a full run.

The port needs some care. Today it is a local constant, and the ask lambda captures it by name. In the fixture, port is a static member, and a lambda cannot capture a static member that way because it is not an automatic variable. The capture list therefore becomes empty and the body names port directly, which is allowed inside a member function of a class derived from the fixture. The parameters of ask and the head it builds stay as they are.

The explicit waitForAgent check in ConditionalRequests goes away without losing anything. The fixture's SetUp makes the same assertion with the same 10000 ms limit and prints the same output on failure, and it runs before every test of the suite. I keep the waitForAgent lines in the two authentication tests, because those tests still own their agents and that line is what reports a failed start together with the agent's output.

The second cost is smaller. Both authentication tests call fillWebRoot, which writes twelve files, ten of them in the idx folders and noindex. AuthenticationGate asks for /page.htm and for /sub as a folder that really exists, so it needs page.htm and sub/inner.htm. The test without a stored password asks for /page.htm and needs only that file. Together they go from twenty-four small writes to three. I expect this to save far less time than the agent start, but it also makes each test state which files it relies on.

I keep sub/inner.htm in AuthenticationGate on purpose. The challenge for /sub would probably look the same without the folder, but then the loop would no longer show that an existing folder is hidden behind the gate. The comment there says that the missing page and the folder get the same challenge as a real page, and that contrast means something only while both the page and the folder exist.

After that, fillWebRoot has a single caller, the fixture. I could leave it as a free function, but then it would still look like a shared helper and invite the next test with its own sandbox to write the whole set again. Moving its body into SetUpTestSuite puts the files next to the other files of that web root and next to the only agent that serves them. Their names and contents stay the same, and so does the explanation of what the four idx folders fix between them.

I also consider sharing one agent between the two authentication tests and decide against it. One needs a stored password and the other needs none, and I would have to rely on the agent noticing a changed setting while it runs. The second test also reads a warning from the agent's output right after it comes up, so it needs an agent that was started without a password. Sending requests in parallel is another possibility, but it would make failures harder to read and would depend on how the server handles simultaneous clients.

There are two visible side effects. The test is listed as HttpServerTest.ConditionalRequests instead of HttpServer.ConditionalRequests, so a filter that spells out the old full name has to follow. The saved agent start also counts only when several tests of the suite run in one process. If a runner launches a separate process for each test, ConditionalRequests still pays for one agent through SetUpTestSuite, which is about what it pays today.

No new test is needed, because the existing checks pin the behaviour. What matters is that ConditionalRequests passes alone, in a full run and in shuffled order. It should, since it writes cond.htm itself and relies on no file from another test. I add cond.htm to the examples in the comment on the shared members, so that nobody picks that name for a different file later.

@@ -115,33 +115,28 @@
     EXPECT_NE(r.body.find("<P>" + text + "</P>"), std::string::npos) << r.body;
 }
 
-// A web root holding a file of every kind the tests ask for.
-void fillWebRoot(Sandbox& sandbox) {
-    sandbox.writeFile("htdocs/page.htm", "<html>page</html>\n");
-    sandbox.writeFile("htdocs/sub/inner.htm", "inner\n");
-    // Each index file contains its own name, so the body tells which one the server chose. The
-    // folders together fix the order: idx1 shows index.html winning, idx2 index.htm before
-    // default.htm, idx3 default.htm before default.html, and idx4 that default.html is accepted at
-    // all.
-    sandbox.writeFile("htdocs/idx1/index.html", "index.html");
-    sandbox.writeFile("htdocs/idx1/index.htm", "index.htm");
-    sandbox.writeFile("htdocs/idx1/default.htm", "default.htm");
-    sandbox.writeFile("htdocs/idx1/default.html", "default.html");
-    sandbox.writeFile("htdocs/idx2/index.htm", "index.htm");
-    sandbox.writeFile("htdocs/idx2/default.htm", "default.htm");
-    sandbox.writeFile("htdocs/idx3/default.htm", "default.htm");
-    sandbox.writeFile("htdocs/idx3/default.html", "default.html");
-    sandbox.writeFile("htdocs/idx4/default.html", "default.html");
-    sandbox.writeFile("htdocs/noindex/other.htm", "other");
-}
-
 // One agent for the tests of this suite, with a web root holding a file of
 // every kind they ask for.
 class HttpServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         sandbox = new Sandbox;
-        fillWebRoot(*sandbox);
+        sandbox->writeFile("htdocs/page.htm", "<html>page</html>\n");
+        sandbox->writeFile("htdocs/sub/inner.htm", "inner\n");
+        // Each index file contains its own name, so the body tells which one the server chose. The
+        // folders together fix the order: idx1 shows index.html winning, idx2 index.htm before
+        // default.htm, idx3 default.htm before default.html, and idx4 that default.html is
+        // accepted at all.
+        sandbox->writeFile("htdocs/idx1/index.html", "index.html");
+        sandbox->writeFile("htdocs/idx1/index.htm", "index.htm");
+        sandbox->writeFile("htdocs/idx1/default.htm", "default.htm");
+        sandbox->writeFile("htdocs/idx1/default.html", "default.html");
+        sandbox->writeFile("htdocs/idx2/index.htm", "index.htm");
+        sandbox->writeFile("htdocs/idx2/default.htm", "default.htm");
+        sandbox->writeFile("htdocs/idx3/default.htm", "default.htm");
+        sandbox->writeFile("htdocs/idx3/default.html", "default.html");
+        sandbox->writeFile("htdocs/idx4/default.html", "default.html");
+        sandbox->writeFile("htdocs/noindex/other.htm", "other");
         // Must be read before the next line overwrites the file. A later test expects the server
         // to keep answering with this text although the web root then holds another.
         builtInNoData = new std::string(sandbox->readFile("htdocs/nodata.htm"));
@@ -175,9 +170,9 @@
     // output.
     void SetUp() override { ASSERT_TRUE(waitForAgent(port, 10000)) << agent->out() << agent->err(); }
 
-    // Shared by all tests of the suite, so a file that one test writes, such as secret.htm or
-    // large.bin, is still there for those that run after it. New tests should use names of their
-    // own.
+    // Shared by all tests of the suite, so a file that one test writes, such as cond.htm,
+    // secret.htm or large.bin, is still there for those that run after it. New tests should use
+    // names of their own. A test needs a sandbox and an agent of its own only for other settings.
     static Sandbox* sandbox;
     static RunningProcess* agent;
     static std::string* builtInNoData;
@@ -423,21 +418,19 @@
     elapsedMs("/results?id=1&delay=soon");
 }
 
-TEST(HttpServer, ConditionalRequests) {
-    Sandbox sandbox;
-    sandbox.writeFile("htdocs/cond.htm", "conditional");
+TEST_F(HttpServerTest, ConditionalRequests) {
+    // Written while the suite's agent runs. The time is set before the first request for the file,
+    // so the agent never meets it with another date.
+    sandbox->writeFile("htdocs/cond.htm", "conditional");
     const time_t modified = 1577934245;  // 2020-01-02 03:04:05 UTC
     // The first entry is the access time, the second the modification time. The nanoseconds are
     // zero because HTTP dates carry whole seconds.
     timespec times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (sandbox.htdocs() + "cond.htm").c_str(), times, 0), 0);
-    auto agent = sandbox.startAgent();
-    const int port = sandbox.ports.control;
-    ASSERT_TRUE(waitForAgent(port, 10000)) << agent->out() << agent->err();
+    ASSERT_EQ(utimensat(AT_FDCWD, (sandbox->htdocs() + "cond.htm").c_str(), times, 0), 0);
 
     // An empty date leaves the header out altogether. The protocol is a parameter because the
     // tests expect a 304 under HTTP/1.1 but the full file under HTTP/1.0.
-    auto ask = [port](const std::string& path, const std::string& protocol, const std::string& since) {
+    auto ask = [](const std::string& path, const std::string& protocol, const std::string& since) {
         std::string head = "GET " + path + " " + protocol + "\r\n";
         if (!since.empty()) head += "If-Modified-Since: " + since + "\r\n";
         return request(port, head + "\r\n");
@@ -471,7 +464,10 @@
 
 TEST(HttpServer, AuthenticationGate) {
     Sandbox sandbox;
-    fillWebRoot(sandbox);
+    // Just the page and the folder asked for below. Both must exist, so that their challenge can
+    // be compared with that of the missing page.
+    sandbox.writeFile("htdocs/page.htm", "<html>page</html>\n");
+    sandbox.writeFile("htdocs/sub/inner.htm", "inner\n");
     sandbox.setSetting("authenticated", "ON");
     sandbox.setSetting("password", "secret");
     auto agent = sandbox.startAgent();
@@ -516,7 +512,7 @@
 
 TEST(HttpServer, AuthenticationWithoutAStoredPasswordLocksOutAndSaysSo) {
     Sandbox sandbox;
-    fillWebRoot(sandbox);
+    sandbox.writeFile("htdocs/page.htm", "<html>page</html>\n");
     sandbox.setSetting("authenticated", "ON");
     auto agent = sandbox.startAgent();
     const int port = sandbox.ports.control;
